The amount columns of the fund accounts are declared with 14 digits, 2 of them decimals, but the procedures never check an amount against that width. SQLite does not enforce a declared precision, so a balance, receipt or settlement figure that is too large is stored there. An extreme value does not even survive the conversion to cents. Please have amounts that do not fit refused on both engines, including the balance formed by `update02_sub_acct` and the balance change a serials settlement keeps. On SQLite, and for amounts handed in, the refusal should be an ORA-01438 error naming the column. A refused call must leave the stored figures as they were.

The gap starts in `centsOf`. It turns an argument into a double, refuses anything that is no number or not finite with error 1722, and then calls `std::llround(v * 100.0)`. Nothing in it asks whether the result fits the column the amount is meant for. Every amount column of these tables is declared as `14, 2`, so the largest value one can hold is 999999999999.99, which is 99999999999999 cents.

PostgreSQL enforces that declaration itself, so an oversized amount fails there when the statement runs. SQLite ignores a declared precision and stores the number anyway. The same call can therefore fail on one engine and quietly succeed on the other, and the stored figure would no longer fit if the data were ever moved to PostgreSQL.

There is a second, worse case inside the conversion. `std::llround` has an unspecified result when the rounded value lies outside the range of `long long`. An argument of 1e20 is finite, so it passes the existing check, but it becomes 1e22 before rounding, which no 64-bit integer can hold. The value then written is not the caller's amount at all, and no error says so.

The program already takes a clear position on the matching problem for texts. `Database` refuses a text longer than its column on both engines before the statement is sent, with error 12899 and a message that names the field. What it declares covers text widths only, so the amounts have to be checked by the code that knows they are amounts. I want the same behaviour for them: same outcome on both engines, and a message that says which column refused.

For the error I take 1438, which is Oracle's number for a value larger than the precision a column allows. It suits the 1722 and 2292 errors these procedures already raise through `call.fail`. The message carries the precision and the table and column name. The column matters most for `insert_location_fund_bala`, which takes four amounts in one call, because a bare "value too large" would leave the user guessing which of them is wrong.

To name the column, the reading function has to know it. I introduce a small `AmountColumn` holding a table and a column name, with one constant for each amount column, and pass it to `centsOf` and `optionalAmount`. The table definitions and the `addColumn` of the step take their names from the same constants and their widths from `kAmountDigits` and `kAmountScale`. The declared width and the width a refusal names then cannot drift apart. The declared values remain 14 and 2, so the schema the step creates is the same as today.

The comparison has to come before the rounding, because rounding is the very operation that breaks for extreme values. `amountFits` therefore works on the scaled double and requires its absolute value to be below `kLargestCents` plus one half. That half is exactly the point where `llround` would step up to the next cent and out of range. Numbers of that size are still well inside the range where a double distinguishes half a cent, and an overflow to infinity in the multiplication compares as too large, which is the right answer.

Two example receipts show the difference. With a `rece_amt` of 1000000000000, the present lines compute 100000000000000 cents and hand 1000000000000 to the insert, which SQLite accepts. Under the new lines 100000000000000 is not below 99999999999999.5, so the call fails with ORA-01438 naming LOCA_ACCT_IN.RECE_AMT and no insert is sent. With 999999999999.99, both versions arrive at 99999999999999 cents and write the amount.

Checking arguments is not enough, because two amounts are formed inside SQL. `addToAccount` adds to the balance in its UPDATE, and `insertSettlement` computes `bala_chg_amt` as the new balance less the one held now. Two amounts that each fit can give a result that does not. Adding 0.01 to a balance of 999999999999.99 gives 1000000000000, which SQLite stores today. A new balance of 999999999999.99 against a held balance of -999999999999.99 likewise gives a change of twice the limit.

The obvious way to check those is to read the balance first and do the sum in C++. I reject it because the comment on `addToAccount` explains that the addition happens in the statement holding the row's lock, so that two workstations both count. A read beforehand would judge a balance that may have moved by the time of the write. On SQLite, a transaction that starts with a read can also be turned away when it later tries to write. The write should come first, and the check should look at what it produced.

So `execForming` appends a RETURNING clause for the formed column on SQLite, looks at the value that comes back, and refuses it if it does not fit. By then the row has been written, so the refusal must undo it. Running both inside `atomically` does that: it gives a savepoint inside an open transaction and a transaction of its own otherwise. A refused addition leaves the balance at 999999999999.99, and a refused settlement leaves no row behind.

On PostgreSQL the same function just sends the statement as it is now. The column refuses an overflow there, and a single failed statement changes nothing, so a savepoint and an answered RETURNING would only cost round trips when the caller holds statements back. The wording of the error for a formed amount therefore remains whatever the connection makes of the engine's failure, probably the same Oracle number, though I would check that mapping. Both procedures can go on being registered as running one statement, since on SQLite the helper supplies its own savepoint.

NULL needs care in a few places. `optionalAmount` still passes a NULL through without looking at the column, so `update01_sub_acct` leaves the balance alone. A formed amount that comes back NULL is accepted: that is the case of a serials settlement without a sub-account row, whose change stays NULL, and also of an addition that matches no row. A settlement of any other kind forms no change, so it goes through the plain `exec` with a literal NULL, on both engines.

A test should pin down both sides of the limit: 999999999999.99 and its negative are stored, 1000000000000 and 1e20 are refused with ORA-01438, and a text that is no number still gives 1722. It should check that the message names the right column for each of the four settlement amounts. For the formed amounts it should run on SQLite, both inside and outside a caller's transaction, and confirm that the balance is unchanged after a refused addition and that no settlement row exists after a refused change. It should also show that work done earlier in the caller's transaction survives the refusal.

@@ -4,7 +4,9 @@
 // settlement leaves on the order fund lines it charged.
 //
 // Every amount a procedure writes is rounded to the cent first, and every sum is formed in
-// whole cents, so that a balance is exactly the sum of what moved it.
+// whole cents, so that a balance is exactly the sum of what moved it. An amount wider than
+// its column is refused on both engines: PostgreSQL enforces the declared precision, SQLite
+// would store the number as it comes.
 
 #include "foundation/FundLineMarks.h"
 #include "platform/Database.h"
@@ -25,9 +27,47 @@
     const QString kSettlements = QStringLiteral("location_fund_bala");
     const QString kFundLines = QStringLiteral("m_peri_sub_fund_out");
 
-    // An amount argument in whole cents. A call text hands numbers as texts at times; one
-    // that is no number is refused as the old server refused it.
-    bool centsOf(ProcContext &call, int i, qint64 &cents)
+    // The width of every amount column here, and the largest amount it holds, in cents.
+    constexpr int kAmountDigits = 14;
+    constexpr int kAmountScale = 2;
+    constexpr qint64 kLargestCents = 99'999'999'999'999;
+
+    // An amount column, as the schema declares it and as a refusal names it.
+    struct AmountColumn
+    {
+        QString table;
+        QString name;
+    };
+
+    const AmountColumn kAccountBalance { kAccounts, QStringLiteral("bala_amt") };
+    const AmountColumn kReceiptAmount { kReceipts, QStringLiteral("rece_amt") };
+    const AmountColumn kPriorBalance { kSettlements, QStringLiteral("prior_balance") };
+    const AmountColumn kMoneyIn { kSettlements, QStringLiteral("now_in_amt") };
+    const AmountColumn kCharges { kSettlements, QStringLiteral("now_out_amt") };
+    const AmountColumn kNewBalance { kSettlements, QStringLiteral("now_balance") };
+    const AmountColumn kBalanceChange { kSettlements, QStringLiteral("bala_chg_amt") };
+
+    // Whether the amount, rounded to the cent, fits an amount column. Compared before the
+    // rounding: a number far out of range has no value in whole cents.
+    bool amountFits(double v)
+    {
+        return std::fabs(v * 100.0) < double(kLargestCents) + 0.5;
+    }
+
+    // Fails the call for an amount that does not fit the column.
+    bool refuseAmount(ProcContext &call, const AmountColumn &column)
+    {
+        return call.fail(1438,
+            QStringLiteral("value larger than specified precision (%1,%2) allowed for this column: %3.%4")
+                .arg(kAmountDigits)
+                .arg(kAmountScale)
+                .arg(column.table.toUpper(), column.name.toUpper()));
+    }
+
+    // An amount argument in whole cents, on its way to the column. A call text hands numbers
+    // as texts at times; one that is no number is refused as the old server refused it, and
+    // one that does not fit the column before any statement is sent.
+    bool centsOf(ProcContext &call, int i, const AmountColumn &column, qint64 &cents)
     {
         const QVariant &arg = call.args.value(i);
         bool ok = true;
@@ -35,6 +75,8 @@
             = arg.typeId() == QMetaType::QString ? arg.toString().trimmed().toDouble(&ok) : arg.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return call.fail(1722, QStringLiteral("invalid number"));
+        if (!amountFits(v))
+            return refuseAmount(call, column);
         cents = std::llround(v * 100.0);
         return true;
     }
@@ -45,19 +87,41 @@
     }
 
     // A NULL amount argument stays NULL (the column is left as it is).
-    bool optionalAmount(ProcContext &call, int i, QVariant &out)
+    bool optionalAmount(ProcContext &call, int i, const AmountColumn &column, QVariant &out)
     {
         if (call.isNull(i)) {
             out = QVariant();
             return true;
         }
         qint64 cents = 0;
-        if (!centsOf(call, i, cents))
+        if (!centsOf(call, i, column, cents))
             return false;
         out = amount(cents);
         return true;
     }
 
+    // Runs an INSERT or UPDATE of one row that forms the column's amount itself, from what
+    // the database holds: two amounts that fit can give one that does not. PostgreSQL fails
+    // such a statement by itself. On SQLite the amount is looked at once it is written, under
+    // the lock of the write, and the write is undone when the amount does not fit; the
+    // savepoint for that is this function's own, so the procedure needs none around it.
+    bool execForming(
+        ProcContext &call, const QString &sql, const QVariantList &values, const AmountColumn &column)
+    {
+        if (call.db.engine() == platform::Engine::PostgreSQL)
+            return call.exec(sql, values);
+        const QString answered = sql + QStringLiteral(" RETURNING ") + column.name;
+        return call.db.atomically([&]() -> bool {
+            QVariant formed;
+            if (!call.db.execute(answered, values, &formed))
+                return false;
+            // no row written, or an amount left NULL
+            if (formed.isNull())
+                return true;
+            return amountFits(formed.toDouble()) || refuseAmount(call, column);
+        });
+    }
+
     TableDef receipts()
     {
         return TableDef(kReceipts)
@@ -67,7 +131,7 @@
             .notNull()
             .text(QStringLiteral("rece_date"), 10)
             .notNull()
-            .number(QStringLiteral("rece_amt"), 14, 2)
+            .number(kReceiptAmount.name, kAmountDigits, kAmountScale)
             .text(QStringLiteral("remark"), 255)
             .text(QStringLiteral("resp_wkr"), 20)
             .primaryKey(QStringLiteral("PK_LOCA_ACCT_IN"), { kLocation, kFund, QStringLiteral("rece_date") })
@@ -86,12 +150,12 @@
             .notNull()
             .text(QStringLiteral("peri_book_flag"), 1)
             .notNull()
-            .number(QStringLiteral("prior_balance"), 14, 2)
-            .number(QStringLiteral("now_in_amt"), 14, 2)
-            .number(QStringLiteral("now_out_amt"), 14, 2)
-            .number(QStringLiteral("now_balance"), 14, 2)
+            .number(kPriorBalance.name, kAmountDigits, kAmountScale)
+            .number(kMoneyIn.name, kAmountDigits, kAmountScale)
+            .number(kCharges.name, kAmountDigits, kAmountScale)
+            .number(kNewBalance.name, kAmountDigits, kAmountScale)
             .text(QStringLiteral("resp_wkr"), 20)
-            .number(QStringLiteral("bala_chg_amt"), 14, 2)
+            .number(kBalanceChange.name, kAmountDigits, kAmountScale)
             .primaryKey(QStringLiteral("PK_LOCATION_FUND_BALA"),
                 { kLocation, kFund, QStringLiteral("bala_date"), QStringLiteral("peri_book_flag") })
             // the latest settlement of a kind of a sub-account
@@ -104,7 +168,7 @@
     bool insertAccount(ProcContext &call)
     {
         qint64 cents = 0;
-        if (!centsOf(call, 2, cents))
+        if (!centsOf(call, 2, kAccountBalance, cents))
             return false;
         return call.exec(QStringLiteral("INSERT INTO sub_acct (fund_src_code, location, bala_amt, use_flag, "
                                         "resp_wkr) VALUES (?,?,?,?,?)"),
@@ -115,7 +179,7 @@
     bool updateAccount(ProcContext &call)
     {
         QVariant balance;
-        if (!optionalAmount(call, 2, balance))
+        if (!optionalAmount(call, 2, kAccountBalance, balance))
             return false;
         return call.exec(QStringLiteral("UPDATE sub_acct SET bala_amt=coalesce(?, bala_amt), "
                                         "use_flag=coalesce(?, use_flag), resp_wkr=coalesce(?, resp_wkr) "
@@ -124,15 +188,17 @@
     }
 
     // Adds on the server, in the statement that holds the row's lock: two workstations
-    // moving one balance at once both count.
+    // moving one balance at once both count. A sum the balance cannot hold is refused and
+    // leaves the balance as it was.
     bool addToAccount(ProcContext &call)
     {
         qint64 cents = 0;
-        if (!centsOf(call, 2, cents))
-            return false;
-        return call.exec(QStringLiteral("UPDATE sub_acct SET bala_amt=round(coalesce(bala_amt,0)+?, 2) "
-                                        "WHERE fund_src_code=? AND location=?"),
-            { amount(cents), call.text(0), call.text(1) });
+        if (!centsOf(call, 2, kAccountBalance, cents))
+            return false;
+        return execForming(call,
+            QStringLiteral("UPDATE sub_acct SET bala_amt=round(coalesce(bala_amt,0)+?, 2) "
+                           "WHERE fund_src_code=? AND location=?"),
+            { amount(cents), call.text(0), call.text(1) }, kAccountBalance);
     }
 
     // A sub-account that a receipt, a settlement of either module or an order fund line
@@ -165,7 +231,7 @@
     bool insertReceipt(ProcContext &call)
     {
         qint64 cents = 0;
-        if (!centsOf(call, 3, cents))
+        if (!centsOf(call, 3, kReceiptAmount, cents))
             return false;
         return call.exec(
             QStringLiteral("INSERT INTO loca_acct_in (fund_src_code, location, rece_date, rece_amt, "
@@ -176,7 +242,7 @@
     bool updateReceipt(ProcContext &call)
     {
         qint64 cents = 0;
-        if (!centsOf(call, 3, cents))
+        if (!centsOf(call, 3, kReceiptAmount, cents))
             return false;
         return call.exec(QStringLiteral("UPDATE loca_acct_in SET rece_amt=?, remark=?, resp_wkr=? "
                                         "WHERE fund_src_code=? AND location=? AND rece_date=?"),
@@ -196,27 +262,28 @@
     // worker). A serials settlement also keeps the change it makes to the balance: the new
     // balance less the balance the sub-account holds now, read in the caller's transaction,
     // which sets the new balance after this call. One statement: the balance is read by it.
+    // A change its column cannot hold is refused, and no settlement is kept.
     bool insertSettlement(ProcContext &call)
     {
         qint64 now = 0, prior = 0, out = 0, in = 0;
-        if (!centsOf(call, 3, now) || !centsOf(call, 4, prior) || !centsOf(call, 5, out)
-            || !centsOf(call, 6, in))
+        if (!centsOf(call, 3, kNewBalance, now) || !centsOf(call, 4, kPriorBalance, prior)
+            || !centsOf(call, 5, kCharges, out) || !centsOf(call, 6, kMoneyIn, in))
             return false;
         const QString location = call.text(0), fund = call.text(1), kind = call.text(7);
         QVariantList values { location, fund, call.text(2), amount(now), amount(prior), amount(out), amount(in),
             kind, call.text(8) };
+        const QString insert
+            = QStringLiteral("INSERT INTO location_fund_bala (location, fund_src_code, bala_date, "
+                             "now_balance, prior_balance, now_out_amt, now_in_amt, peri_book_flag, "
+                             "resp_wkr, bala_chg_amt) VALUES (?,?,?,?,?,?,?,?,?,%1)");
+        // any other settlement keeps no change
+        if (kind != QLatin1String("1"))
+            return call.exec(insert.arg(QStringLiteral("NULL")), values);
         // without a sub-account row the change stays NULL
-        QString change = QStringLiteral("NULL");
-        if (kind == QLatin1String("1")) {
-            change = QStringLiteral(
-                "(SELECT round(? - coalesce(bala_amt, 0), 2) FROM sub_acct WHERE location=? AND fund_src_code=?)");
-            values << amount(now) << location << fund;
-        }
-        return call.exec(QStringLiteral("INSERT INTO location_fund_bala (location, fund_src_code, bala_date, "
-                                        "now_balance, prior_balance, now_out_amt, now_in_amt, peri_book_flag, "
-                                        "resp_wkr, bala_chg_amt) VALUES (?,?,?,?,?,?,?,?,?,%1)")
-                             .arg(change),
-            values);
+        const QString change = QStringLiteral(
+            "(SELECT round(? - coalesce(bala_amt, 0), 2) FROM sub_acct WHERE location=? AND fund_src_code=?)");
+        values << amount(now) << location << fund;
+        return execForming(call, insert.arg(change), values, kBalanceChange);
     }
 
     // The serials settlement only: a books settlement of the same date is the books
@@ -270,7 +337,8 @@
     c.step(kLocationFundStep,
          QStringLiteral("location funds: balances, receipts, settlements, fund-line marks"))
         .addColumn(
-            kAccounts, { QStringLiteral("bala_amt"), ColType::Number, 14, 2, false, QStringLiteral("0") })
+            kAccountBalance.table,
+            { kAccountBalance.name, ColType::Number, kAmountDigits, kAmountScale, false, QStringLiteral("0") })
         .addColumn(kAccounts, { QStringLiteral("resp_wkr"), ColType::Text, 20, 0, false, {} })
         .table(receipts())
         .table(settlements())
